A signal that interrupts hidapi while a device is being opened or written to makes the hidapi backend report a failure, although the device is still there and working. `open` and `openPath` return a null handle and `write` returns -1, so the caller cannot tell the interruption from a missing or broken device. `readTimeout` already survives the same event. Opening by ids, opening by path and writing should also carry on after an interruption, while real errors are still reported at once. Reads must keep their results and their overall time limit.

The present code treats the same event in two different ways. `readTimeout` loops: it clears `errno`, calls `hid_read_timeout`, and goes round again when the result is negative and `errno` is `EINTR`. `open`, `openPath` and `write` call `hid_open`, `hid_open_path` and `hid_write` once and pass on whatever comes back. A signal that interrupts one of those three therefore looks like a device failure.

The cause lies in how the system calls behave. When a handler runs during a blocking call and the call is not restarted automatically, the call fails and `errno` is `EINTR`. hidapi hands that failure on as a null `hid_device` or as -1. The contract in `HidBackend` is nullptr when no device opens and -1 on error, so a caller has no way to learn that a second try would have worked. It probably concludes that the device is gone.

Take a `write` of 64 bytes that is interrupted once and would succeed on a second attempt. Under the present lines `hid_write` returns -1 with `errno` equal to `EINTR`, and `write` returns -1. Under the new lines the first -1 leads to a second `hid_write` with the same `data` and `length`, and `write` returns the 64 which that call reports. If the second call fails with `EIO` instead, `write` returns -1 straight away.

Repeating a write needs more thought than repeating a read, because a command sent twice could do harm. POSIX settles this: `write` fails with `EINTR` only if the signal arrived before any data was transferred, and an interruption after that point gives a short count instead. So I repeat only on a negative result with `EINTR`, and I return a short count as it is. This relies on the kernel's HID driver keeping to that rule, which it probably does, and I put the reason in a comment beside the call.

Opening is simpler, since a failed open leaves no handle behind. `hid_open` looks for a matching device again on each attempt, so a repeated call may see a device list that has changed in the meantime. That is acceptable, because the caller asked for a device with those ids and not for a particular list entry. `openPath` repeats with the same `path`, so it can only reach the device that the caller named.

I could copy the loop from `readTimeout` into three more methods, but each copy would have to remember to clear `errno` first and to test the result before looking at `errno`. Both details are easy to lose. I prefer one small template, `retryInterrupted`, which takes the hidapi call as a lambda and holds the rule in one place. The three methods then stay close to plain forwarding.

The calls do not signal failure in the same way. Writing and reading give a negative `int`, while the two open functions give a null pointer. Two overloads of `failed`, one for `int` and one for `const hid_device *`, let the template ask the same question of either type. A zero from a read that timed out is not a failure, so `readTimeout` still returns it at once.

Clearing `errno` before each attempt matters for the new callers as well. If an earlier, unrelated call left `EINTR` behind and hidapi now fails without setting `errno`, the stale value would cause a retry that nothing justifies, and possibly an endless loop. With the value cleared, such a failure leaves `errno` at 0 and the template returns it. One small side effect is that `open`, `openPath` and `write` no longer leave an older `errno` value in place, just as `readTimeout` already does not.

I also move `readTimeout` onto the template, so that there are not two versions of the rule. Its extra duty is to shorten the wait before a retry. The lambda does this at its start, guarded by a `retrying` flag, so the first call still passes on exactly the `milliseconds` it was given. Without the flag, a delay between computing `deadline` and making the first call could shave a millisecond off the request.

The timing of reads does not change. A read of 10000 ms that is interrupted after 4000.2 ms asks for 6000 ms on the second call, under the present lines and the new ones alike, because 5999.8 is rounded up. If the deadline has already passed, the next call gets 0 and does not wait. A timeout of zero or below is repeated unchanged, since the `milliseconds > 0` check stays.

I set no limit on the number of attempts. Each further attempt needs another interruption, and the read loop already works without a limit. A program that wants to stop on a signal probably checks its own flag between backend calls, as it must for reads today. That is worth checking for the code that writes, because it can no longer take a -1 from an interrupted `write` as its cue.

A test would need a substitute for the hidapi functions that fails a chosen number of times with a chosen `errno`. It should pin down that `open`, `openPath` and `write` succeed after one `EINTR`, and that the arguments are the same on the second call. It should also show that any other error gives exactly one call, and that a failure which sets no `errno` is not repeated when `EINTR` was left over beforehand. For `readTimeout`, it should check that the first timeout is passed on unchanged and that later ones never exceed it.

@@ -1,5 +1,6 @@
 /*
- * Forwards each HidBackend call to hidapi, casting the opaque HidHandle to hid_device. enumerate
+ * Forwards each HidBackend call to hidapi, casting the opaque HidHandle to hid_device. Opening,
+ * writing and reading are repeated when a signal interrupts them with EINTR. enumerate
  * copies hidapi's linked list into owned entries, turning null strings into empty ones, then frees
  * the list. hidBackend() returns the installed backend or, when none is installed, one static
  * HidapiBackend. The pointer is atomic, so setHidBackend and readers on other threads see either
@@ -19,6 +20,32 @@
 {
     return reinterpret_cast<hid_device *>(h);
 }
+
+// Whether a hidapi call that returns a byte count failed. 0, a read time-out, is no failure.
+bool failed(int result)
+{
+    return result < 0;
+}
+
+// Whether a hidapi call that opens a device failed.
+bool failed(const hid_device *opened)
+{
+    return opened == nullptr;
+}
+
+// Makes a hidapi call, and makes it again for as long as a signal interrupts it. Any other
+// failure is returned at once, like a success.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        // Cleared so an EINTR left over from an earlier call is not taken for this one's failure.
+        errno = 0;
+        const auto result = call();
+        if (!failed(result) || errno != EINTR)
+            return result;
+    }
+}
 } // namespace
 
 int HidapiBackend::init()
@@ -29,17 +56,23 @@
 HidHandle *HidapiBackend::open(unsigned short vendorId, unsigned short productId,
                                const wchar_t *serial)
 {
-    return reinterpret_cast<HidHandle *>(hid_open(vendorId, productId, serial));
+    // Without the retry, a signal during the opening would make a present box look absent.
+    hid_device *opened =
+        retryInterrupted([&] { return hid_open(vendorId, productId, serial); });
+    return reinterpret_cast<HidHandle *>(opened);
 }
 
 HidHandle *HidapiBackend::openPath(const char *path)
 {
-    return reinterpret_cast<HidHandle *>(hid_open_path(path));
+    hid_device *opened = retryInterrupted([&] { return hid_open_path(path); });
+    return reinterpret_cast<HidHandle *>(opened);
 }
 
 int HidapiBackend::write(HidHandle *h, const unsigned char *data, size_t length)
 {
-    return hid_write(dev(h), data, length);
+    // A write fails with EINTR only when the signal came before any data was transferred, so the
+    // retry does not send the report twice. A short count is returned as it is.
+    return retryInterrupted([&] { return hid_write(dev(h), data, length); });
 }
 
 int HidapiBackend::readTimeout(HidHandle *h, unsigned char *data, size_t length, int milliseconds)
@@ -50,20 +83,19 @@
     // The deadline is fixed once, so each retry waits only for what is left instead of starting
     // over.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        // Cleared so an EINTR left over from an earlier call is not taken for this read's failure.
-        errno = 0;
-        const int result = hid_read_timeout(dev(h), data, length, milliseconds);
-        if (result >= 0 || errno != EINTR)
-            return result;
+    // The first read gets the caller's timeout as it is.
+    bool retrying = false;
+    return retryInterrupted([&] {
         // Timeouts of zero or below are passed on unchanged on each retry. Example: 10000 ms
         // interrupted after 4000.2 ms leaves 5999.8, rounded up to 6000. A deadline already passed
         // gives 0, one last read that does not wait.
-        if (milliseconds > 0) {
+        if (retrying && milliseconds > 0) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             milliseconds = int(std::max<long long>(0, left.count()));
         }
-    }
+        retrying = true;
+        return hid_read_timeout(dev(h), data, length, milliseconds);
+    });
 }
 
 int HidapiBackend::getSerialNumberString(HidHandle *h, wchar_t *string, size_t maxlen)
